The window's text tests never send a character that takes two UTF-16 code units, such as an emoji. The checks on tooltips and the clipboard also take their expected text from `display::Bounded` itself, so a cut through the middle of such a character would pass unnoticed. Please cover long status messages and long values made of such characters: where they are cut on screen, in the tooltip and, for messages, on the clipboard. State the display limit independently of `display::Bounded`, and cover texts at and just beyond it. Existing checks must stay as strict as they are.

The tests compare what a tooltip or the clipboard holds with `FromUtf16(display::Bounded(...))`. That comparison proves that the window passes on what the bounding function produces. It says nothing about whether that result is a good one, because the function under test supplies the expected value. If `Bounded` cut a text in the wrong place, both sides of the comparison would be wrong in the same way.

The inputs hide the same gap. The huge clipboard message is ten million copies of `ж`, a letter of one code unit. Wherever such a text is cut, the cut falls between two characters. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it is the simplest input for which a wrong cut leaves broken text behind.

`DisplayText.h` promises that a long text is cut where no character is split, and `TextFitting.h` promises the same for lines and for values. The window therefore has three kinds of cut to check: the display limit, the wrapping of a status message, and the lost beginning of a value.

I start with the display limit and a helper, `ExpectBounded`. It keeps the comparison with `display::Bounded`, so the checks that move to it lose nothing. It then adds what the contract says in its own terms. The held text is valid UTF-16, and a text of at most `kDisplayLimit` code units is held whole. A longer one is a beginning of what was sent, followed by "…".

The helper also has to say how long that beginning may be. The header allows at most 4000 code units of the text, but its wording leaves open whether the "…" counts towards them. I accept both readings: the beginning has between 3998 and 4000 units. The lower bound allows one unit for the "…" and one more for a pair that would otherwise be split. A tighter bound would pin down a detail that the header does not state.

To detect a split I use `QString::isValidUtf16`, which is false as soon as a surrogate stands alone. I could have compared against positions worked out by hand, but those would depend on how the "…" is counted and, on screen, on the fonts installed. Validity holds on any machine.

The input needs some care. `Repeat` trims its result to the requested length, so a careless length could split the final pair in the test's own data. `PairedWord` therefore asks for a whole number of pieces. A piece is one pair followed by `ж`, three code units in all. The ordinary letter also guarantees that the word takes up room even where a font draws the pair oddly.

The lead letters matter because a single alignment may miss the fault. With no lead, a pair starts at every index divisible by three. A plain cut after 4000 units would then end on index 3999, the first half of a pair. With two lead letters, a plain cut after 3999 units ends on index 3998, again the first half of a pair. Trying leads of zero, one and two covers both ways of counting the "…".

Take the clipboard as an example. With the present input, a faulty `Bounded` that simply kept 4000 units would return 4000 letters and "…", and the assertion would compare that result with itself and pass. With `PairedWord(0, 2000)`, which is 6000 units long, the same fault leaves a lone surrogate before the "…", and `isValidUtf16` returns false. A correct cut that starts from 4000 units steps back to 3999 and passes.

For the status label I use a word without a blank, so that lines have to break inside it. Each visible line must be valid UTF-16. Because no blank can be dropped at a break, joining the lines and taking off the final "…" must give a beginning of the message. I do not assert a number of lines, since a fallback font may be taller. I also leave the pixel checks to the existing messages, where the glyphs are ordinary letters.

Values lose their beginning instead, and where the cut falls depends on glyph widths. One text might happen to be cut cleanly even by faulty code. I therefore append from zero to six digits, each of which takes a little room from the word and moves the cut through it. The shown text must begin with "…", be valid, match the end of the value, and still show something of the word besides the digits. The 180 units of the word are far below the limit, so the tooltip must hold the value whole.

The limit itself deserves its own cases. A text of 4000 letters, or of 3998 letters and a pair, is exactly at the limit and must arrive unchanged. With 3998 letters, a pair and one more letter, the text has 4001 units and is cut. With 3999 letters and a pair it also has 4001 units, and the pair straddles the limit, so the beginning can only be the 3999 letters. I check both the label's text and its tooltip, for the status label and for one value label.

The order of calls matters for tooltips, since a label probably sets its tooltip when it fits its text. The new tests call `VisibleLines` or `ShownText`, or grab the window, before they read the tooltip.

I leave combining marks and joined emoji out. The headers speak of characters without saying how such sequences are treated, and a test should not decide that. A surrogate pair is one character under any reading, so these expectations follow from the stated contract. No program code has to change.

@@ -52,6 +52,26 @@
     return shown.mid(1, shown.size() - 2);
 }
 
+// Checks what a label, a tooltip or the clipboard holds of `text`: the whole of
+// it up to the display limit, else its beginning and "…", with no character
+// split. The limit is stated here too, not only taken from display::Bounded.
+void ExpectBounded(const QString& held, const std::u16string& text) {
+    EXPECT_EQ(held, FromUtf16(display::Bounded(text)));
+    EXPECT_TRUE(held.isValidUtf16()) << "a character is split";
+    const QString sent = FromUtf16(text);
+    const auto limit = static_cast<qsizetype>(display::kDisplayLimit);
+    if (sent.size() <= limit) {
+        EXPECT_EQ(held, sent);
+        return;
+    }
+    ASSERT_TRUE(held.endsWith(QChar(0x2026)));
+    const QString beginning = held.chopped(1);
+    EXPECT_TRUE(sent.startsWith(beginning));
+    EXPECT_LE(beginning.size(), limit);
+    // Given up at most: one unit for the "…", one for half a character.
+    EXPECT_GE(beginning.size(), limit - 2);
+}
+
 // Every named control of the window, by name, in the window's coordinates.
 std::map<QString, QRect> NamedGeometries(const QWidget& form) {
     std::map<QString, QRect> geometries;
@@ -102,6 +122,14 @@
     while (text.size() < length) text += piece;
     text.resize(length);
     return text;
+}
+
+// One word, without a blank, in which every other character takes two code
+// units (a surrogate pair); `lead` letters before it shift the pairs, so that a
+// cut at a given unit falls before, within or after one.
+std::u16string PairedWord(std::size_t lead, std::size_t pieces) {
+    constexpr std::u16string_view piece = u"\U0001F4B3ж";
+    return std::u16string(lead, u'ж') + Repeat(piece, pieces * piece.size());
 }
 
 struct Message {
@@ -174,10 +202,30 @@
             } else {
                 EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
                 EXPECT_TRUE(sent.startsWith(lines.front()));
-                EXPECT_EQ(ShownAsToolTip(status->toolTip()),
-                          FromUtf16(display::Bounded(message.text)));
+                ExpectBounded(ShownAsToolTip(status->toolTip()), message.text);
             }
         }
+    }
+}
+
+// A message of one long word with characters of two code units: its lines
+// break and end between characters, and so does its tooltip.
+TEST_F(WindowTexts, LongMessagesBreakBetweenWholeCharacters) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " letters before the pairs");
+        const std::u16string message = PairedWord(lead, 2000);
+        SetStatus(message);
+        Settle();
+        const QStringList lines = form->lblStatus->VisibleLines();
+        ASSERT_FALSE(lines.isEmpty());
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.isValidUtf16()) << "a character is split";
+
+        // Without a blank in it, the word loses nothing where a line breaks.
+        const QString drawn = lines.join(QString());
+        ASSERT_TRUE(drawn.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(FromUtf16(message).startsWith(drawn.chopped(1)));
+        ExpectBounded(ShownAsToolTip(form->lblStatus->toolTip()), message);
     }
 }
 
@@ -214,11 +262,19 @@
     form->btnClose->setFocus();
     EXPECT_EQ(copy(form->btnClose), FromUtf16(message)) << "from the focused button too";
 
-    // A message of megabytes: the clipboard gets as much as the label holds.
-    const std::u16string huge = Repeat(u"ж", 10'000'000);
-    SetStatus(huge);
-    Settle();
-    EXPECT_EQ(copy(form.get()), FromUtf16(display::Bounded(huge)));
+    // A message beyond the display limit, the first one of megabytes: the
+    // clipboard gets as much as the label holds, in whole characters.
+    const std::u16string beyondLimit[] = {
+        Repeat(u"ж", 10'000'000),
+        PairedWord(0, 2000),
+        PairedWord(1, 2000),
+        PairedWord(2, 2000),
+    };
+    for (const std::u16string& sent : beyondLimit) {
+        SetStatus(sent);
+        Settle();
+        ExpectBounded(copy(form.get()), sent);
+    }
 }
 
 // --- Values longer than their labels ---
@@ -256,7 +312,7 @@
         EXPECT_TRUE(sent.endsWith(shown.mid(1)));
         EXPECT_GT(shown.size(), 3);
         EXPECT_LE(Width(shown, label->font()), label->contentsRect().width());
-        EXPECT_EQ(ShownAsToolTip(label->toolTip()), sent);
+        ExpectBounded(ShownAsToolTip(label->toolTip()), c.value);
         EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
@@ -265,6 +321,56 @@
     Settle();
     EXPECT_EQ(form->cxLabel8->ShownText(), "/var/lib/posapi");
     EXPECT_TRUE(form->cxLabel8->toolTip().isEmpty());
+}
+
+// A value with characters of two code units loses its beginning between two
+// characters, wherever the label's width makes the cut fall.
+TEST_F(WindowTexts, LongValuesAreCutBetweenWholeCharacters) {
+    FixedValueLabel* label = form->cxLabel8;
+    // Each digit at the end takes room from the word and so moves the cut.
+    for (std::size_t digits = 0; digits <= 6; ++digits) {
+        SCOPED_TRACE(std::to_string(digits) + " digits after the pairs");
+        const std::u16string value = PairedWord(0, 60) + std::u16string(digits, u'7');
+        SetValue(cycle::ValueLabel::cxLabel8, value);
+        Settle();
+        const QString shown = label->ShownText();
+        ASSERT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.isValidUtf16()) << "a character is split";
+        EXPECT_TRUE(FromUtf16(value).endsWith(shown.mid(1)));
+        EXPECT_GT(shown.size(), static_cast<qsizetype>(digits) + 1) << "some of the word shows";
+        ExpectBounded(ShownAsToolTip(label->toolTip()), value);
+    }
+}
+
+// A text of exactly the display limit is held whole, also where its last
+// character takes two code units; one unit more and it is cut.
+TEST_F(WindowTexts, TextsAreCutFromOneCodeUnitBeyondTheLimit) {
+    const std::size_t limit = display::kDisplayLimit;
+    const std::u16string pair = u"\U0001F4B3";
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"letters up to the limit", Repeat(u"ж", limit), true},
+        {"a pair up to the limit", Repeat(u"ж", limit - 2) + pair, true},
+        {"a letter beyond the limit", Repeat(u"ж", limit - 2) + pair + u"ж", false},
+        {"a pair across the limit", Repeat(u"ж", limit - 1) + pair, false},
+    };
+    const QLabel* const labels[] = {form->lblStatus, form->cxLabel8};
+    for (const Case& c : cases) {
+        SetStatus(c.text);
+        SetValue(cycle::ValueLabel::cxLabel8, c.text);
+        Settle();
+        form->grab();  // the labels fit their texts as they draw them
+        for (const QLabel* label : labels) {
+            SCOPED_TRACE(c.name + (" in " + label->objectName().toStdString()));
+            EXPECT_EQ(label->text() == FromUtf16(c.text), c.whole);
+            ExpectBounded(label->text(), c.text);
+            ExpectBounded(ShownAsToolTip(label->toolTip()), c.text);
+        }
+    }
 }
 
 // A value label is one line: each line break of a value shows as one blank;
